The forced outcome list for test spins holds exactly one outcome per word, so a scripted session that needs thirty losing spins before a big win has to spell out "lose" thirty times. Such lists are tedious to write and easy to miscount. Let a word carry a repeat count after a star, as in "lose*30,big", with blanks allowed around the star. A count that is not a whole number from 1 to 1000 should reject the list with a message that says so. Lists without a star, and the existing message for unknown words, must stay as they are.

parseForcedOutcomes splits the text at commas, trims each item, skips the empty ones and compares the remaining word with every entry of kWords. A match pushes exactly one outcome, so the length of the resulting vector is always the number of non-empty items. The only way to ask for a run of equal outcomes is therefore to write the same word again and again. A session that should lose for a while and then hit a big win needs precisely such a run.

A count cannot be written today, because the whole trimmed item is compared with w.word. For "lose*3,big" the first item is "lose*3", which equals no word, so the function returns BadRequest with unknown spin outcome "lose*3" and the list of known words, and the whole list is refused. Under the new lines the same text gives Lose, Lose, Lose, Big. Since a star in an item is always an error at present, giving it a meaning changes no list that is accepted now.

I expand the count inside the parser instead of carrying it along with each outcome. The function returns a vector of ForcedOutcome, the ForcedSpins constructor takes that same vector, and ForcedSpins::take hands out its entries one at a time. If the repeats are already entries of the vector, the queue needs no notion of a count and the declared types stay as they are. Storing pairs of outcome and count would save some memory, but it would change the interface for a development aid whose lists are small.

Because the list is expanded, the count needs an upper limit, or a mistyped number could fill memory with outcomes. I set kMaxRepeats to 1000 per item, which is ample for a scripted session, and a longer run can still be written as two items. The limit applies to each item and not to the list as a whole. That is enough, because the total then grows only with the number of items somebody actually writes.

For reading the number I use std::from_chars, which does not throw, ignores the locale and reports where it stopped. That last point matters: "3x" and "2*3" both start with a valid number, and only the comparison of the stop position with the end of the text rejects them. An empty count, as in "win*", fails with an error code, and so does a number too large for int. "-2" is read successfully but falls below 1, while "+2" is refused because from_chars accepts no plus sign. The helper returns 0 for all of these, which is safe as a marker because 0 is not a valid count itself.

The order of the two checks decides which message appears. I test the word first and keep quoting the whole item, so "mega*2" still reports unknown spin outcome "mega*2", exactly as it does now. "*3" has an empty name, matches nothing, and also keeps its present message instead of being skipped like an empty item. Only a known word with a bad count, such as "win*0", gets a new message, which quotes the item and names the range from 1 to 1000. The code remains BadRequest, so a caller that only looks at success or failure handles it as before.

ServerApp parses the TestSpins setting twice, once into a Result and once calling value() directly. The parser depends on nothing but its text, so both calls give the same answer with counts too. The first call is probably the configuration check that refuses a bad list at startup, and it would then report a bad count in the same way.

A test should pin down that "lose*3,big" gives four outcomes in that order, that "big * 2" equals "big,big", and that "win*1000" is accepted while "win*1001", "win*0", "win*", "win*3x" and "win*2*3" are refused. It should also check that "mega*2" and "*3" stay unknown outcomes. The existing list " win, big ,,jackpot,levelup,five,lose" contains no star, so each of its words gets a count of 1 and it still yields six outcomes.

@@ -6,7 +6,9 @@
  */
 #include "game/ForcedSpins.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "math/SpinEvaluator.h"
 #include "store/PlayerRecords.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kSearchDraws = 400000;
+// The most spins one item of the list may ask for, so that a mistyped count cannot fill the memory.
+constexpr int kMaxRepeats = 1000;
 constexpr int64_t kBigWinTotalBets = 10;
 
 struct OutcomeWord {
@@ -33,6 +37,17 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The count written after an item's star; 0 when it is not a whole number from 1 to kMaxRepeats.
+int repeatCount(const std::string& text) {
+    const std::string digits = trimmed(text);
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+    // Stopping before the end means that something other than the number follows, as in "3x".
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return count >= 1 && count <= kMaxRepeats ? count : 0;
 }
 
 bool hasFive(const Evaluation& e) {
@@ -89,8 +104,9 @@
 
 }  // namespace
 
-// Words are case-sensitive and keep their order. Empty items are skipped, so "win,,big," gives two
-// outcomes, but one unknown word rejects the whole list.
+// Words are case-sensitive and keep their order. A word may carry a repeat count after a star, so
+// "lose*3,big" gives three losing spins and then a big win. Empty items are skipped, so "win,,big,"
+// gives two outcomes, but one unknown word or bad count rejects the whole list.
 Result<std::vector<ForcedOutcome>> parseForcedOutcomes(const std::string& text) {
     std::vector<ForcedOutcome> out;
     std::stringstream list(text);
@@ -98,16 +114,25 @@
     while (std::getline(list, item, ',')) {
         const std::string word = trimmed(item);
         if (word.empty()) continue;
+        // Without a star, substr takes the whole word.
+        const size_t star = word.find('*');
+        const std::string name = trimmed(word.substr(0, star));
+        const int repeats = star == std::string::npos ? 1 : repeatCount(word.substr(star + 1));
         bool known = false;
         for (const OutcomeWord& w : kWords) {
-            if (word == w.word) {
-                out.push_back(w.outcome);
+            if (name == w.word) {
+                out.insert(out.end(), size_t(repeats), w.outcome);
                 known = true;
             }
         }
         if (!known) {
             return makeError(ErrorCode::BadRequest, "unknown spin outcome \"" + word +
                                                         "\" (lose, win, big, five, jackpot, levelup)");
+        }
+        if (repeats == 0) {
+            return makeError(ErrorCode::BadRequest, "bad repeat count in spin outcome \"" + word +
+                                                        "\" (a whole number from 1 to " +
+                                                        std::to_string(kMaxRepeats) + ")");
         }
     }
     return out;
